The retention tests exercise the keep count only on a tidy library. Rows are always stored newest first, with ids that sort the same way, so a pass that ignored meeting age would still go unnoticed. Let the test fixture also store its rows oldest first, and cover the keep count when row order and id order disagree with age. Also cover older meetings that are busy, interrupted or without a transcript, and a count that changes between passes. Deleted audio cannot be recovered, so these rules should be pinned down. The retention code itself stays as it is.

The fixture keeps its meetings in `meetings_`, and the comment above the class says that the order of adding is also newest first. `store()` walks that vector from front to back and inserts each row, so row order, order of adding and age always coincide. That makes expected results easy to write, but it also means that no test can tell these orders apart.

The keep-count test shows the effect. It stores `m1` to `m4` and expects `apply(false, 2)` to return `m3` and `m4`. A pass that read the rows in insertion order, with no regard to their start times, would keep `m1` and `m2` and return exactly the same ids. A pass that sorted by id would do so as well. The expected value is right, but it does not prove the rule it is meant to prove.

The rule matters because the operation is destructive. The retention header promises to keep the audio of the newest N meetings and calls pruning one-way. If the pass ever picked the wrong N, the user would lose recordings that the setting was supposed to protect, and the current keep-count test would stay green.

There is a second gap around eligibility. The test that checks busy, interrupted and blank-transcript meetings calls `apply(true, 5)`, so it covers the mode that deletes audio after transcription. The same header says that such meetings are never touched, whatever the policy. The keep-count test only has ready, transcribed meetings beyond the count, since it expects both `m3` and `m4` back, so it says nothing about protected meetings there.

For the row order I give `store()` a parameter of a small enum type, `StoreOrder`, with `NewestFirst` as the default. Every present call is a plain `store()` and keeps its meaning. A `bool` would do the same job, but `store(true)` says nothing at the call site, whereas `store(StoreOrder::OldestFirst)` explains itself.

I considered letting each test reverse `meetings_` before storing. That would break the property stated in the class comment, which allows the returned ids to be compared in the order of adding. So `store()` makes a local copy of the rows and refills it from the reverse iterators when the oldest should come first. `meetings_` itself does not change, and no further header is needed.

Reversing the rows alone is not enough, because ids that run with age would still hide a sort by id. The new case therefore adds `b`, `d`, `a` and `c`, from newest to oldest, and stores them oldest first, so the rows lie as `c`, `a`, `d`, `b`. With a count of 2 the right answer is `a` and `c`, in that order. A pass in row order would keep `c` and `a` and prune `d` and `b`. A pass in ascending id order would keep `a` and `b` and prune `c` and `d`. Both now fail the comparison, whereas with `m1` to `m4` both would pass.

The loop over `m3` and `m4` already holds the full list of what a pruned meeting must look like: no audio, blank system and mixed paths, the transcript, the text file and the retained folder. The new cases need the same list, so I move it into a fixture member, `expect_pruned`, and call that from the old loop. All of those checks are kept. The helper also checks that `system-audio.wav` is gone from disk, which the loop checks only through the stored path.

Its counterpart, `expect_untouched`, covers meetings that the pass must leave alone. It requires the audio, the system track on disk and the absence of a retained folder. The existing loop over the five protected meetings asks only for `has_audio`, so it gets stricter by using the helper. A pass that recorded a folder for a meeting it then decided to skip would be caught there. That expectation follows from the documented promise that those meetings are never touched.

For protection under a count, `newest` takes the only place with `apply(false, 1)`. Behind it lie a meeting with a running job, the one being recorded, one with a blank transcript, an interrupted one, and `oldest`. Only `oldest` may be returned. Without the eligibility rule in this mode, all five meetings after `newest` would lose their audio, and no present keep-count check would notice.

The same test then completes the job and clears `active_recording`, and runs the pass again with the same count. Now `running-job` and `recording-now` must be returned, in that order, because the former is newer. This shows that the protection ends together with its cause. The blank and interrupted meetings are absent from the second result too, since the comparison is on the whole list of ids.

The last case changes the count between passes over three meetings. A count of 3 is the boundary, where the number of meetings equals the limit, and it must prune nothing. Lowering the count to 2 returns `m3`, and lowering it to 1 returns `m2`. Neither pass may report a meeting that an earlier pass already pruned. An off-by-one error in the comparison that kept one meeting too few would show at the first step.

After that the count goes back up to 3 and then to 0, which means no limit. Both passes must return an empty list. At the end `m1` must be untouched, while `m2` and `m3` must still look pruned, with their retained folders recorded. This pins down that a more generous setting neither brings paths back nor drops the record that leads to the text files.

Locking needs a little care in the new setup blocks. The header asks callers to enter `apply_audio_retention_policy` without the library lock, so each block that writes a job or changes the active recording stays in its own scope and releases the guard before `apply()` runs. The helpers are called only between passes. They probably take the lock briefly through `library()`, as `expect_pruned` does for its own query, so they must not be called while a test holds a guard.

@@ -36,6 +36,10 @@
 // ASSERT_TRUE returns from touch() alone: a failed write marks the test as failed, but the caller
 // carries on.
 void touch(const fs::path& path, std::size_t bytes = 1) { ASSERT_TRUE(write_file(path, std::string(bytes, 'x'))); }
+
+// The order in which store() writes the rows. OldestFirst sets row order against age, so that a pass
+// relying on the one instead of the other gives itself away.
+enum class StoreOrder { NewestFirst, OldestFirst };
 
 // meetings_ keeps the order of adding, which is also newest first, so the ids from apply() can be
 // compared in that order.
@@ -59,8 +63,11 @@
     // The reference points into the vector, so the next add() may invalidate it. Use it at once.
     return meetings_.back();
   }
-  void store() {
-    for (const Meeting& meeting : meetings_) insert_meeting(library()->db, meeting);
+  void store(StoreOrder order = StoreOrder::NewestFirst) {
+    // A copy is turned round, never meetings_ itself, which tests compare against.
+    std::vector<Meeting> rows = meetings_;
+    if (order == StoreOrder::OldestFirst) rows.assign(meetings_.rbegin(), meetings_.rend());
+    for (const Meeting& meeting : rows) insert_meeting(library()->db, meeting);
   }
   Ids apply(bool delete_after_transcript, std::uint32_t keep) {
     {
@@ -89,6 +96,27 @@
     if (!statement->step().value_or(false)) return std::nullopt;
     return statement->column_text(0).value();
   }
+  // What a pass leaves of a meeting added with the default transcript: its row and its text file.
+  void expect_pruned(std::string_view id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(has_audio(id));
+    EXPECT_FALSE(fs::exists(folder(id) / "system-audio.wav"));
+    const Meeting stored = query_meeting(library()->db, id).value();
+    EXPECT_EQ(stored.system_audio_path, "");
+    EXPECT_EQ(stored.mixed_audio_path, std::nullopt);
+    EXPECT_EQ(stored.transcript, "Text");
+    EXPECT_TRUE(fs::exists(folder(id) / "transcript.txt"));
+    // The cleared row no longer leads to the folder that still holds transcript.txt; the retained
+    // row does.
+    EXPECT_EQ(retained(id), folder(id).string());
+  }
+  // A meeting that every pass so far has left alone.
+  void expect_untouched(std::string_view id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_audio(id));
+    EXPECT_TRUE(fs::exists(folder(id) / "system-audio.wav"));
+    EXPECT_EQ(retained(id), std::nullopt);
+  }
 
   std::vector<Meeting> meetings_;
 };
@@ -104,21 +132,20 @@
   EXPECT_EQ(apply(false, 2), (Ids{"m3", "m4"}));
   EXPECT_TRUE(has_audio("m1"));
   EXPECT_TRUE(has_audio("m2"));
-  for (const char* pruned : {"m3", "m4"}) {
-    SCOPED_TRACE(pruned);
-    EXPECT_FALSE(has_audio(pruned));
-    const Meeting stored = query_meeting(library()->db, pruned).value();
-    EXPECT_EQ(stored.system_audio_path, "");
-    EXPECT_EQ(stored.mixed_audio_path, std::nullopt);
-    EXPECT_EQ(stored.transcript, "Text");
-    EXPECT_TRUE(fs::exists(folder(pruned) / "transcript.txt"));
-    // The cleared row no longer leads to the folder that still holds transcript.txt; the retained
-    // row does.
-    EXPECT_EQ(retained(pruned), folder(pruned).string());
-  }
+  for (const char* pruned : {"m3", "m4"}) expect_pruned(pruned);
   EXPECT_EQ(retained("m1"), std::nullopt);
   // A second pass finds nothing left to do.
   EXPECT_EQ(apply(false, 2), Ids{});
+}
+
+// Newest to oldest the ids are b, d, a, c, and the rows lie the other way round. Going by row order
+// would prune d and b, going by id c and d.
+TEST_F(RetentionTest, KeepCountGoesByAgeNotByRowOrderOrId) {
+  for (const char* id : {"b", "d", "a", "c"}) add(id);
+  store(StoreOrder::OldestFirst);
+  EXPECT_EQ(apply(false, 2), (Ids{"a", "c"}));
+  for (const char* kept : {"b", "d"}) expect_untouched(kept);
+  for (const char* pruned : {"a", "c"}) expect_pruned(pruned);
 }
 
 // The count of 5 plays no part here: newest loses its audio although it is within the five, and
@@ -148,10 +175,8 @@
     library->active_recording = RecordingSession{.id = "recording-now"};
   }
   EXPECT_EQ(apply(true, 5), (Ids{"newest", "finished-job"}));
-  for (const char* kept : {"queued-job", "running-job", "recording-now", "blank-transcript", "interrupted"}) {
-    SCOPED_TRACE(kept);
-    EXPECT_TRUE(has_audio(kept));
-  }
+  for (const char* kept : {"queued-job", "running-job", "recording-now", "blank-transcript", "interrupted"})
+    expect_untouched(kept);
   EXPECT_EQ(retained("no-paths"), std::nullopt);
 }
 
@@ -163,6 +188,44 @@
   EXPECT_EQ(apply(false, 0), Ids{});
   EXPECT_TRUE(has_audio("m1"));
   EXPECT_TRUE(has_audio("m2"));
+}
+
+// With a count of 1 only newest has a place; of the five older meetings four are protected.
+TEST_F(RetentionTest, KeepCountSparesBusyAndUntranscribedOlderMeetings) {
+  for (const char* id : {"newest", "running-job", "recording-now"}) add(id);
+  add("blank-transcript", "ready", " \n ");
+  add("interrupted", "interrupted");
+  add("oldest");
+  store();
+  {
+    auto library = this->library();
+    upsert_processing_job(library->db, "running-job", kTranscriptionJob, "running", std::nullopt);
+    library->active_recording = RecordingSession{.id = "recording-now"};
+  }
+  EXPECT_EQ(apply(false, 1), Ids{"oldest"});
+  for (const char* kept : {"newest", "running-job", "recording-now", "blank-transcript", "interrupted"})
+    expect_untouched(kept);
+  expect_pruned("oldest");
+  // The protection ends with its cause: the next pass takes the two that are no longer busy.
+  {
+    auto library = this->library();
+    upsert_processing_job(library->db, "running-job", kTranscriptionJob, "completed", std::nullopt);
+    library->active_recording.reset();
+  }
+  EXPECT_EQ(apply(false, 1), (Ids{"running-job", "recording-now"}));
+}
+
+TEST_F(RetentionTest, ALowerCountPrunesMoreAndAHigherOneRestoresNothing) {
+  for (const char* id : {"m1", "m2", "m3"}) add(id);
+  store();
+  // As many places as meetings: none is beyond the count.
+  EXPECT_EQ(apply(false, 3), Ids{});
+  EXPECT_EQ(apply(false, 2), Ids{"m3"});
+  EXPECT_EQ(apply(false, 1), Ids{"m2"});
+  EXPECT_EQ(apply(false, 3), Ids{});
+  EXPECT_EQ(apply(false, 0), Ids{});
+  expect_untouched("m1");
+  for (const char* pruned : {"m2", "m3"}) expect_pruned(pruned);
 }
 
 TEST_F(RetentionTest, OriginalCopiesGoAndAnEmptiedFolderIsRemoved) {
